Once the monitor under GNOME Shell has started, it does not notice when the shell leaves the session bus. `extensionRuns()` keeps saying true, and the last window stays active although nothing can be known about it. When a shell comes back, its current window stays unknown until the focus next changes. When the shell goes, the extension should count as not running and the active window should settle to none. A shell that takes the bus name later, including one that replaces another directly, should be asked for its current window. Late answers to earlier questions should not count.

At present `start()` does two things after setting `m_started`: it connects the extension's Changed signal to `changed()`, and it calls Current a single time. Everything the monitor knows comes from those two sources. `setExtensionRuns(false)` is reached from one place only, the error branch of that single Current call. Once the call has been answered, nothing can move the state back from true to false.

That is wrong as soon as the shell goes away. A shell that has crashed or is restarting emits no Changed signal to say so, because the object that would emit it is gone. Suppose the extension last reported class "editor", pid 4200 and id 7. With the present lines, after the shell drops its name, `extensionRuns()` still holds true and the window with id 7 is still the active one, for as long as no new signal arrives. The header describes `extensionRunsChanged` as telling that the value is known or has changed, and `activeWindow()` as none when nothing can be known, so both promises are broken here.

The return of the shell has the matching gap. The signal subscription names the service and not a particular connection, so signals from a new shell should be heard again. However, Changed reports changes of focus. If the user keeps working in one window after the restart, the monitor has no reason to learn about it, because the question that would reveal it was asked once, of the previous shell.

Calling `start()` again is not a way out, because `m_started` makes it return at once. Resetting the flag would also connect the Changed signal a second time, which is not wanted. Polling Current on a timer would find out eventually, but it costs bus traffic all the time for a rare event. The bus itself announces changes of name ownership, and QtDBus offers that as `QDBusServiceWatcher`, so I watch `shellService` with it.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. When one shell replaces another directly, the name passes from the old owner to the new one without ever being free, and the two separate signals do not cover that handover. The combined signal carries both owners, so two independent tests are enough. A non-empty old owner means that a shell has left, and a non-empty new owner means that there is one to ask. In a handover both are true, and both steps run in that order.

For the first step I call `setExtensionRuns(false)` and then `see(std::nullopt)`. Going through `see()` keeps the grace period of the settling base, which is 100 ms, so the overlay does not flicker if the new shell answers quickly. In the example above, id 7 gives way to no active window after that period, and `extensionRuns()` turns false at once. If the replacing shell reports the same window within the period, the window should not be reported again, while the running state goes to false and back to true.

For the second step the question has to be asked from two places, so I put the Current call with its answer handling into a local lambda, `askCurrent`. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda that captures `this` does the job inside `start()`. The owner watch takes a copy of it, because it outlives the call to `start()`. The handling of an answer itself is the same as before, including the warning text.

Questions still on their way need care. A process can give up the name while staying connected to the bus, and it could then still answer a Current call that it received earlier. That answer would mark the extension as running after the shell has left. The pending watchers are children of the monitor, so on every change of owner I delete those that remain, which drops their answers. The state cannot get stuck undecided through this: either the old owner was non-empty and the state becomes false, or there is a new owner and a fresh question is sent.

A returning shell may well take its bus name before it has loaded its extensions. In that case Current fails, the usual warning is logged once more, and the state remains false without another `extensionRunsChanged`, because `setExtensionRuns()` returns early when nothing flips. The first Changed signal afterwards sets it to true, since `changed()` already treats a signal as proof that the extension runs. I extend the comment there, because this is now a second ordinary way to reach that situation.

The order inside `start()` matters too. The owner watch is set up before the first question is sent, for the same reason that the signal is connected first: a shell that appears or leaves between the question and its answer must not be missed. If no shell owns the name at start, the first question fails, and a shell appearing later is asked without waiting for a change of focus. The watch is a child of the monitor and the connection uses the monitor as its context, so it ends with the monitor.

One limit remains by design. If the extension is disabled while the shell keeps its name, no owner changes, so this watch does not notice it. Covering that would need some announcement from the extension itself, which is a separate matter from the shell leaving the bus.

A test should use a stand-in service on a private bus that owns `org.gnome.Shell` and answers Current with id 7. After `start()` it should see the state true and the window active; after the name is released, the state false and, once the grace period is over, no window. Taking the name again with Current answering id 9 should make that window active without any Changed signal. Two further cases are worth pinning down: a direct handover between two owners, and a delayed answer from a former owner, which must leave the state false.

@@ -1,9 +1,10 @@
 /*
  * Follows the active window under GNOME Shell through an extension's D-Bus object. start()
- * subscribes to its Changed signal and asks Current once; both answers go through changed(), which
- * builds an ActiveWindow and hands it to the settling base. Any answer marks the extension as
- * running and an error from Current marks it as not running. extensionRunsChanged is emitted only
- * when that state flips.
+ * subscribes to its Changed signal and asks Current, which is asked again of every shell that takes
+ * the bus name later; both answers go through changed(), which builds an ActiveWindow and hands it
+ * to the settling base. Any answer marks the extension as running; an error from Current, or the
+ * shell giving up its bus name, marks it as not running. extensionRunsChanged is emitted only when
+ * that state flips.
  */
 #include "platform/wayland/GnomeShellMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Platform {
 
@@ -38,7 +40,8 @@
 
 void GnomeShellMonitor::start()
 {
-    // Makes start() take effect once; the flag is never reset.
+    // Makes start() take effect once; the flag is never reset. A shell that comes back is dealt
+    // with by the owner watch below, not by starting again.
     if (m_started)
         return;
     m_started = true;
@@ -47,37 +50,55 @@
     // QtDBus takes the receiving slot by name only.
     m_bus.connect(shellService, extensionPath, extensionInterface, QStringLiteral("Changed"),
                   this, SLOT(changed(QString, QString, QString, qlonglong, qulonglong)));
-    // With the monitor as the watcher's parent and the connection's context, the answer is dropped
-    // if the monitor goes first.
-    auto *current = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(shellService, extensionPath,
-                                                       extensionInterface,
-                                                       QStringLiteral("Current"))),
-        this);
-    connect(current, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *watcher) {
-                watcher->deleteLater();
-                // The five types follow Current's answer, which carries the same values as the
-                // Changed signal.
-                const QDBusPendingReply<QString, QString, QString, qint64, qulonglong> reply =
-                    *watcher;
-                if (reply.isError()) {
-                    qCWarning(lcWayland, "GNOME Shell does not run the extension %s: %s",
-                              extensionUuid, qPrintable(reply.error().message()));
+    const auto askCurrent = [this] {
+        // With the monitor as the watcher's parent and the connection's context, the answer is
+        // dropped if the monitor goes first.
+        auto *current = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(shellService, extensionPath,
+                                                           extensionInterface,
+                                                           QStringLiteral("Current"))),
+            this);
+        connect(current, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *watcher) {
+                    watcher->deleteLater();
+                    // The five types follow Current's answer, which carries the same values as
+                    // the Changed signal.
+                    const QDBusPendingReply<QString, QString, QString, qint64, qulonglong> reply =
+                        *watcher;
+                    if (reply.isError()) {
+                        qCWarning(lcWayland, "GNOME Shell does not run the extension %s: %s",
+                                  extensionUuid, qPrintable(reply.error().message()));
+                        setExtensionRuns(false);
+                        return;
+                    }
+                    setExtensionRuns(true);
+                    changed(reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>(),
+                            reply.argumentAt<3>(), reply.argumentAt<4>());
+                });
+    };
+    // A shell that leaves sends no signal about it. The owner change also covers one shell
+    // replacing another directly, when the name is never free.
+    auto *shell = new QDBusServiceWatcher(shellService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCurrent](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Questions still open were not put to the new owner; their answers are dropped.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                if (!oldOwner.isEmpty()) {
                     setExtensionRuns(false);
-                    return;
+                    see(std::nullopt);
                 }
-                setExtensionRuns(true);
-                changed(reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>(),
-                        reply.argumentAt<3>(), reply.argumentAt<4>());
+                if (!newOwner.isEmpty())
+                    askCurrent();
             });
+    askCurrent();
 }
 
 void GnomeShellMonitor::changed(const QString &wmClass, const QString &wmClassInstance,
                                 const QString &appId, qint64 pid, qulonglong id)
 {
     // A signal proves the extension runs even after Current failed, as when it is enabled after
-    // start().
+    // start() or when a returning shell takes its bus name before it loads its extensions.
     setExtensionRuns(true);
     // Id 0 is treated as no active window and goes through see()'s grace period.
     if (id == 0) {
@@ -98,7 +119,8 @@
 
 void GnomeShellMonitor::setExtensionRuns(bool runs)
 {
-    // Repeated answers in the same state emit nothing, so each Changed signal does not re-signal.
+    // Repeated answers in the same state emit nothing, so each Changed signal does not re-signal,
+    // nor does a shell that leaves without having run the extension.
     if (m_extensionRuns == runs)
         return;
     m_extensionRuns = runs;
